When drainDetachedTasks gives up, its false result says only that some detached coroutine is still running. Nobody learns which one, although most call sites of detach pass a context that names the work. A hanging shutdown therefore has to be searched for by hand.

A drain that returns false should leave a warning in the Qt log for each context that still has running coroutines. The warning should say how many run under that context and how long the oldest has been running. Tasks detached without a context must appear too. A successful drain stays silent, and return values keep their meaning.

Today the bookkeeping for detached coroutines is one atomic counter, liveTasks. A LiveTask object in the coroutine's frame increments it on construction and decrements it on destruction, and liveDetachedTasks() returns its value. That is enough to decide whether a drain is finished, but a number cannot say which coroutine is stuck. When drainDetachedTasks ends with return liveDetachedTasks() == 0 and the count is not zero, the caller gets false and nothing else.

The missing information is close at hand. Both guardDetached and guardTask receive a QString context, yet they create their LiveTask without it. Callers pass strings such as "window close", "arm stop-and-disable retry" or "camera-preview.idle-stop", and these are the words somebody needs when an exit runs into its bound. So I want LiveTask to record the context for as long as the frame lives, and I want the drain to print what is left when it fails.

I replace the counter with a small registry: a std::list of entries behind a std::mutex, where each entry holds the context and a steady_clock start time. LiveTask inserts its entry at the end and keeps the iterator, so its destructor erases exactly that entry without a search. I prefer this to keeping the atomic beside the list, because two records of the same fact could disagree for a moment. liveDetachedTasks() becomes the size of the list, read under the lock. The lock also provides the ordering between threads that the acquire and release operations on the counter provide now.

A list suits this better than a map keyed by context. Several coroutines can run under the same context, and a list node stays valid while its neighbours come and go. Insertion at the end, with the start time taken under the same lock, also keeps the entries in the order of their start. The report relies on that order: the first entry it meets for a context is the oldest one.

The lifetime of the registry needs care. An atomic with static storage has a trivial destructor, so a frame that ends very late can still decrement it safely. A list and a mutex with static storage could already be destroyed when such a frame ends during the static destructors. I therefore allocate the registry once and never destroy it. It stays reachable through a static pointer, and the operating system takes the memory back with the process.

The report must not run under the lock. qWarning goes through whatever message handler is installed, and that handler may call liveDetachedTasks() or detach something itself, which would deadlock on a non-recursive mutex. So liveEntries() copies the list under the lock, and reportLeftTasks() works on the copy. Copying a QString only shares its data, so the snapshot stays cheap.

At the end of the drain, I derive both the result and the report from one snapshot. If I asked for the count and then read the list separately, a coroutine on another thread could finish in between, and the drain could return false without naming anything. With a single copy, left.empty() is the result and reportLeftTasks(left) prints nothing when the copy is empty. Hence a true result comes without a warning, and a false one always comes with at least one.

There is a second way to get false: the early return when there is no QCoreApplication instance or no event dispatcher. At least one coroutine was counted just before, and without a loop the drain cannot wait for it, so the same report belongs there. I keep the false result in that branch unchanged. If the last coroutine happens to end on another thread between the count and the snapshot, that branch prints nothing, which is accurate at that moment. The warning text says only that a task is still running, so it fits both paths without claiming that a bound has passed.

I considered sending these reports through reportUncaughtError, since it already accepts a context. It wants an exception, though, and a coroutine that is merely unfinished has thrown none. Inventing one would mix slow shutdowns with real failures in the application log. Adding an output parameter to drainDetachedTasks, or a public function that lists the contexts, would change the header for something that only a person reading the log needs. A qWarning inside the drain reaches that person without touching any caller.

Take one coroutine detached with the context "window close" that is still suspended when a drain with a bound of 2000 ms gives up. Under the present lines the drain returns false and prints nothing. Under the new lines it also returns false, and it prints "Detached task still running: window close (1 running, oldest for 2300 ms)" if the coroutine started 2300 ms before the report.

Now take two coroutines under "graphics producer of a dropped viewer" and one detached without a context. The present counter yields 3 and the result is false. The new drain prints two warnings: one for the viewer context with "2 running" and the age of the older coroutine, and one with "(no context)" in place of the name and "1 running". I group by context because a repeated operation could otherwise fill the log with identical lines, while the count still shows that it has piled up. The warnings follow the start order of the oldest coroutine in each group.

A test can install a Qt message handler, detach a coroutine that waits on something the test controls, and drain with a short bound. It should pin down the false result, the context and the count, but compare the age only loosely, because timing varies. After the coroutine is released, a further drain should return true without a warning, and liveDetachedTasks() should be back at its earlier value. Two coroutines with the same context should produce a single warning, and an empty context should produce the placeholder. If the program's tests make Qt warnings fatal, any test that lets a drain time out on purpose has to expect this message, which still has to be checked.

@@ -11,8 +11,12 @@
 #include <QTimer>
 #include <QtGlobal>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <list>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -68,24 +72,91 @@
 }
 
 namespace {
-std::atomic<std::size_t> liveTasks{0};
-
-// Lives in a detached coroutine's frame: counts the coroutine while it runs. A frame that never
-// ends keeps its count, which is what an exit's drain waits on.
+struct LiveEntry {
+  QString context;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The running detached coroutines of all threads, in the order of their start.
+struct LiveRegistry {
+  std::mutex mutex;
+  std::list<LiveEntry> entries;
+};
+
+// Never destroyed: a frame may still end while the static destructors run.
+LiveRegistry& liveRegistry() {
+  static LiveRegistry* const registry = new LiveRegistry;
+  return *registry;
+}
+
+// Lives in a detached coroutine's frame: registers the coroutine while it runs. A frame that
+// never ends keeps its entry, which is what an exit's drain waits on and names when it gives up.
 class LiveTask {
  public:
-  LiveTask() { liveTasks.fetch_add(1, std::memory_order_relaxed); }
-  ~LiveTask() { liveTasks.fetch_sub(1, std::memory_order_acq_rel); }
+  explicit LiveTask(const QString& context) {
+    LiveRegistry& registry = liveRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    entry_ = registry.entries.insert(registry.entries.end(), LiveEntry{context, std::chrono::steady_clock::now()});
+  }
+  ~LiveTask() {
+    LiveRegistry& registry = liveRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.entries.erase(entry_);
+  }
   LiveTask(const LiveTask&) = delete;
   LiveTask& operator=(const LiveTask&) = delete;
+
+ private:
+  std::list<LiveEntry>::iterator entry_;
 };
+
+// A copy, so that nothing is printed under the lock: a message handler may detach tasks itself.
+std::list<LiveEntry> liveEntries() {
+  LiveRegistry& registry = liveRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  return registry.entries;
+}
+
+// Names the coroutines that a drain leaves behind: one warning for each context.
+void reportLeftTasks(const std::list<LiveEntry>& left) {
+  struct Group {
+    const LiveEntry* oldest;
+    int count;
+  };
+  std::vector<Group> groups;
+  for (const LiveEntry& entry : left) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&entry](const Group& known) {
+      return known.oldest->context == entry.context;
+    });
+    if (group == groups.end()) {
+      groups.push_back({&entry, 1});  // the entries come in the order of their start
+    } else {
+      ++group->count;
+    }
+  }
+  const auto now = std::chrono::steady_clock::now();
+  for (const Group& group : groups) {
+    const QString& context = group.oldest->context;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - group.oldest->start);
+    qWarning("Detached task still running: %s (%d running, oldest for %lld ms)",
+             context.isEmpty() ? "(no context)" : qUtf8Printable(context), group.count,
+             static_cast<long long>(age.count()));
+  }
+}
 }  // namespace
 
-std::size_t liveDetachedTasks() { return liveTasks.load(std::memory_order_acquire); }
+std::size_t liveDetachedTasks() {
+  LiveRegistry& registry = liveRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  return registry.entries.size();
+}
 
 bool drainDetachedTasks(std::chrono::milliseconds bound) {
   if (liveDetachedTasks() == 0) return true;
-  if (QCoreApplication::instance() == nullptr || QAbstractEventDispatcher::instance() == nullptr) return false;
+  if (QCoreApplication::instance() == nullptr || QAbstractEventDispatcher::instance() == nullptr) {
+    reportLeftTasks(liveEntries());
+    return false;
+  }
   // Not a QEventLoop: after QCoreApplication::exit outside the application's loop a new loop
   // returns at once. A ticking timer bounds each wait for events.
   QTimer tick;
@@ -96,12 +167,15 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  return liveDetachedTasks() == 0;
+  // One snapshot for both, so that a failed drain always names what it left.
+  const std::list<LiveEntry> left = liveEntries();
+  reportLeftTasks(left);
+  return left.empty();
 }
 
 namespace detail {
 QCoro::Task<void> guardDetached(std::function<QCoro::Task<void>()> start, QString context) {
-  const LiveTask live;
+  const LiveTask live(context);
   try {
     co_await start();
   } catch (...) {
@@ -112,7 +186,7 @@
 
 namespace {
 QCoro::Task<void> guardTask(QCoro::Task<void> task, QString context) {
-  const LiveTask live;
+  const LiveTask live(context);
   try {
     co_await std::move(task);
   } catch (...) {
